A picture stored with a clipboard item is always decoded at its full size. When that size costs more than the image cache's whole 50 MB limit, the cache has no room for the picture, so showing it again means decoding it again, and the look-up that does not wait cannot find it.

Stored pictures that are too large for the cache should come back reduced, in their own proportions, to a size that it can hold. Pictures that already fit must keep their full size, and bytes that are not a picture must still give no picture.

When `image` has neither a cached picture nor a running load for a key, it hands `background_` a lambda that calls `QImage::fromData(data)`. It returns `std::nullopt` for a null `QImage` and the decoded picture otherwise. The dimensions of the result therefore come straight from the stored bytes, and nothing in that lambda relates them to what the cache can hold.

The cache does have a firm limit. `ImageCacheService::totalCostLimit` is 50 * 1048576, which is 52,428,800 bytes, and `ImageMemoryCache` charges width times height times 4 for a picture. One picture can thus cost more than the entire limit. The `load` continuation still passes it to `cache_.insert`, and the cache drops the least recently used pictures once a limit is exceeded. For such a picture this probably means that the other entries go first and then the picture itself.

The consequence reaches callers. `ClipboardItemPreview` first tries `cached` with the `previewPrefix` key, because that look-up does not wait. For an oversized picture it would probably miss every time, and each request would start the same expensive decoding again. The caller still gets its answer through the future, so the weakness shows up as wasted work and a slower preview, not as a missing picture.

Take a stored picture of 5000 by 4000 pixels. Today it decodes to exactly that size and costs 80,000,000 bytes, well over 52,428,800. With the limit applied, the allowed pixel count is 52,428,800 / 4 = 13,107,200, and the scale is the square root of 13,107,200 / 20,000,000, about 0.8095. Truncating both sides gives 4047 by 3238, which costs 52,416,744 bytes and fits. A 640 by 400 picture has 256,000 pixels, far below the limit, and stays 640 by 400.

I derive the bound from `totalCostLimit` instead of choosing a separate maximum width or height. The reason to reduce a picture is that the cache cannot hold it, so the cache's own limit is the right measure, and the two cannot drift apart if that constant changes. A fixed maximum side would also treat a long, narrow screenshot unfairly, since it can be very tall and still cheap.

A stricter bound, such as half the limit, is tempting because a picture that fills the cache leaves little room for others. However, it would shrink pictures that the cache can hold today, and callers would lose detail for no necessary reason. I prefer to touch just the pictures that cannot be kept at all. A reduced picture can still push other entries out, which is the ordinary price of a large entry.

The reduction belongs in the background decoding and not in the `load` continuation. That continuation runs on the GUI thread, where smoothly scaling tens of millions of pixels would be felt. `QImageReader` also offers something that `QImage::fromData` does not: `size()` can report the dimensions before the pixels are decoded, and `setScaledSize` then asks for the smaller result directly. A format handler that scales while decoding avoids holding the full picture. For other handlers the reader scales afterwards, so peak memory is not lower in every case.

Some formats do not report a size up front, in which case `size()` is invalid. The decoding then has to go ahead at full size, so I check the decoded picture once more and scale it if it is still too large. When the size was known, the second check finds a picture that fits and does nothing. Without it, the guarantee would depend on the image format, which is hard to explain to a caller.

Rounding deserves some care. Both sides are truncated, and the height is additionally held to the pixel limit divided by the chosen width, so floating-point error cannot push the product over the limit. No side may drop below one pixel either. For an extreme 40,000,000 by 1 picture, the scaled height truncates to 0 and is raised to 1, while the width is held to 13,107,200, which meets the limit exactly. Apart from such extremes, the proportions are kept to within a pixel.

Failure must look as it does now. Bytes that cannot be decoded make `QImageReader::read` return a null `QImage`. Its size is zero by zero, so the second size check leaves it alone, and the null check turns it into `std::nullopt`. The call to `load` keeps passing `std::nullopt` for the file, so a failure of stored bytes still does not enter `failedFiles_`. An existing test already expects no picture for the bytes "not an image", and that expectation continues to hold.

File thumbnails need no such treatment. The `Thumbnailer` interface promises a picture that fits in a square of the requested pixel size, and the requests are for 80 or 200 points at a scale of 2, so at most 400 pixels a side. It is worth saying next to the insertion in `load` why pictures arriving there can stay, because that property now rests on both sources. The public interface does not change; the one difference that a caller can notice is the smaller dimensions of an oversized stored picture.

A test should encode a 5000 by 4000 picture, request it through `image`, and check that the answer is 4047 by 3238. It should then check that `cached` finds the picture under its `imageKey` and that the cache's total cost is within `totalCostLimit`. A second case should confirm that a small picture keeps its exact dimensions. A picture of 4096 by 3200 sits exactly on the limit and should also come back unchanged, which pins the inclusive comparison. A plain, single-colour picture keeps the encoded bytes small in all of these.

@@ -5,11 +5,16 @@
  * picture in the cache or, for a file without one, its state in the failed list. File requests are
  * also checked against that list before any work starts. The item thumbnail chains both paths, the
  * file first and the stored bytes second.
+ *
+ * Stored bytes can hold a picture of any size. One that would cost more than the whole memory cache
+ * may hold is decoded at a smaller size that fits, so that it too is found there the next time.
  */
 #include "Panel/State/Images/ImageCacheService.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QPromise>
 
 #include "Model/ClipboardItem.h"
@@ -19,6 +24,59 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// What the memory cache charges for a pixel, whatever the format of the picture.
+constexpr qint64 bytesPerPixel = 4;
+// The most pixels a picture can have and still fit in the cache on its own: 13,107,200, as in a
+// picture of 4096 by 3200.
+constexpr qint64 cachePixelLimit = ImageCacheService::totalCostLimit / bytesPerPixel;
+
+bool fitsCache(const QSize& size)
+{
+    // In 64 bits: the product of two large sides overflows an int.
+    return qint64(size.width()) * size.height() <= cachePixelLimit;
+}
+
+// The largest size of the same proportions that fits in the cache; for a size that does not.
+QSize reducedToCache(const QSize& size)
+{
+    const double pixels = double(size.width()) * size.height();
+    const double scale = std::sqrt(double(cachePixelLimit) / pixels);
+    // Neither side falls below one pixel, and the height takes no more than the width leaves of
+    // the limit, so neither rounding nor a very narrow picture can exceed it.
+    const qint64 width = std::clamp<qint64>(qint64(size.width() * scale), 1, cachePixelLimit);
+    const qint64 height = std::clamp<qint64>(qint64(size.height() * scale), 1, cachePixelLimit / width);
+    return QSize(int(width), int(height));
+}
+
+// The picture encoded in data, at its full size when that fits in the cache and reduced when it
+// does not. Runs off the GUI thread.
+std::optional<QImage> decodeForCache(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Known before the pixels are decoded, so a format that can scale while decoding never holds
+    // the full picture.
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid() && !fitsCache(fullSize))
+        reader.setScaledSize(reducedToCache(fullSize));
+    QImage image = reader.read();
+    // Not every format tells its size beforehand; such a picture is reduced once it is decoded.
+    if (!fitsCache(image.size()))
+        image = image.scaled(reducedToCache(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Undecodable bytes give a null QImage; turned into no value, it counts as a failure and is
+    // not cached as a picture.
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+} // namespace
 
 ImageCacheService::ImageCacheService(
     Thumbnailer& thumbnailer, MemoryPressure& pressure, Background background, QObject* parent)
@@ -84,14 +142,7 @@
     if (const auto running = inFlightTasks_.constFind(key); running != inFlightTasks_.constEnd())
         return shareRunning(*running);
     // The work holds its own QByteArray, so the caller's bytes may go away while it runs.
-    auto work = background_([data = *bytes]() -> std::optional<QImage> {
-        QImage image = QImage::fromData(data);
-        // Undecodable bytes give a null QImage; turned into no value, it counts as a failure and
-        // is not cached as a picture.
-        if (image.isNull())
-            return std::nullopt;
-        return image;
-    });
+    auto work = background_([data = *bytes] { return decodeForCache(data); });
     // Without a FileLoad, load neither falls back to a type icon nor remembers a failure.
     return load(key, std::move(work), std::nullopt);
 }
@@ -228,6 +279,8 @@
         inFlightTasks_.remove(key);
         // A type icon is cached like a thumbnail, so a file is remembered as failed only when it
         // gave neither. The failed list owns the new state object.
+        // The picture is never too large for the cache: stored bytes are decoded to fit in it, and
+        // thumbnails and icons are at most a few hundred pixels wide.
         if (image)
             cache_.insert(key, *image);
         else if (file)
